Several checks in the trace file reading tests pass even when the behaviour they describe is broken. A failed read that finalises the manager twice looks the same as one that never does. The width test counts the loaded methods without saying which they are, and it never confirms that the 32-bit inline was attached. The function update test looks at one byte in full mode and at no bytes in modules-only mode. These checks should pin the number of finalisations, the method names, the inline and the whole code image, so that a regression in the reader shows up.

The weakness starts in `Reading`. Its `finalized` flag is computed as `log.count(...) == 1`, so it is false both when `finalize` never runs and when it runs twice or more. For a read that succeeds, this is harmless, because the flag must be true and only a count of one makes it so. For a read that fails, the expected value is false, and a count of two satisfies that just as well as a count of zero.

Take a file whose expected result is `meMalformedRecord`. If the reader wrongly finalised the manager twice before returning that error, `finalized` would be false, `file.result == meSuccess` would be false as well, and the check would pass. With the count kept as a number, the expectation is 0 and the actual value is 2, so the check fails. A successful read is expected to give 1, which accepts what the flag accepts today.

I could keep the flag and add a second one for "never finalised", but two flags would describe one number less clearly. Storing the count in `finalizations` keeps the three outcomes apart, and gtest then prints the actual count when a check fails. The width test also reads the flag, so it has to move to the count too, where it expects 1 for every combination.

The width test has a second gap in the last check of its loop, which compares only the size of the method list: 2 when the record is wanted and 0 when it is not. For `taBits64` with `is64` true, any two methods would satisfy it, even if one of them carried a wrong name from one of the older payload versions. Comparing with `App::m2` and `App::m3` closes that gap. `methodNames` returns the names sorted, so a fixed order is safe. For `taBits32` with `is64` true, the expected list is empty, which is the same demand as a size of 0.

Further down in the same test, a 64-bit read is supposed to accept an inline record of the other width. The visible outcome there is `meSuccess`, the two top-level names and a region count of 2 for `App::m1`. None of these depends on the inline: a reader that silently skipped the 32-bit inline would give the same result, the same names and the same region count. The test therefore does not prove the part about inlines.

I want that part to look at the first code region of `App::m1`, which is probably the region that came with the load record, since regions are appended as they arrive. It should hold one inlined method named `App::inlined0`, and the inlined region should start at 0x1004 and be 4 bytes long. Checking the address and the length as well as the name shows that the narrower record type did not disturb how the fields are read. The size check has to be an `ASSERT_EQ`, because the lines after it index into the inline vectors.

The function update test has a similar problem with bytes. In full mode it only asks whether byte 4 is 0xaa, so an update that copied a single byte, or that overwrote bytes beyond its own four, would pass. It also indexes the vector from `bytesOf` directly, and `bytesOf` returns an empty vector when a region has no buffer. A regression that lost the code would then read out of bounds instead of failing cleanly.

Comparing the whole image deals with both points. The load fills its 16 bytes with 0x90, and the update places aa bb cc dd at offsets 4 to 7, so the expected image is four bytes of 0x90, then the update, then eight more bytes of 0x90. If only 0xaa arrived, the present check would accept the image, while the full comparison would report the three bytes that differ. An empty vector simply compares unequal.

In modules-only mode the present condition is true before any byte is read, so nothing is verified about the region. The comment above it suggests that this mode carries no bytes, but I would rather not tie the test to whether the load's own code is kept. The thing to pin is that the update leaves no trace, so I accept either no bytes at all or exactly the image from the load. Any byte changed by the update then fails the check.

All of this concerns only the tests, and the reader itself should already behave as the stricter expectations say. The one assumption worth confirming when the tests run is that the inline stays on the first region of `App::m1` after the later update. `Region` documents its update copy as having no inlines, so the original region should keep its own. I add no new trace cases, because the existing traces already exercise these paths and only the expectations are too loose.

@@ -30,8 +30,9 @@
 
 struct Reading {
     korvane_error_t result = meSuccess;
-    // Set only when the finalize entry trace appears exactly once during the read.
-    bool finalized = false;
+    // How often the finalize entry trace appears during the read. A count, not a flag, so that a
+    // manager finalised twice does not look like one that was never finalised.
+    std::size_t finalizations = 0;
     korvane_3_10::jit_rva_t nextJitRva = 0;
 };
 
@@ -45,7 +46,7 @@
     LogCapture log;
     Reading reading;
     reading.result = korvane_3_10::JitFileReader::readJitFile(file.decoder(), arch, manager);
-    reading.finalized = log.count("ENTER: void korvane_3_10::JitDataManager::finalize()") == 1;
+    reading.finalizations = log.count("ENTER: void korvane_3_10::JitDataManager::finalize()");
     // Read after readJitFile, so it shows how far jit RVAs advanced over the whole file.
     reading.nextJitRva = file.decoder().nextJitRva();
     return reading;
@@ -119,7 +120,8 @@
         EXPECT_EQ(file.result, reading.result);
         // finalize runs only when the file ends successfully. meMalformedRecord and meNotFound
         // skip it.
-        EXPECT_EQ(file.result == meSuccess, reading.finalized) << "finalised only at the end of the file";
+        EXPECT_EQ(file.result == meSuccess ? 1u : 0u, reading.finalizations)
+            << "finalised once, and only at the end of the file";
         EXPECT_EQ(file.names, methodNames(manager));
         EXPECT_TRUE(file.error.empty() || log.count(file.error) == 1);
     }
@@ -148,11 +150,12 @@
                 // A record of the unwanted width still ends the file with meSuccess and
                 // finalization. The reader stops there, so m3 is lost as well.
                 EXPECT_EQ(meSuccess, reading.result);
-                EXPECT_TRUE(reading.finalized);
+                EXPECT_EQ(1u, reading.finalizations);
                 // taAny takes both widths; otherwise the width must match. For example, arch
-                // taBits32 with is64 true is unwanted and leaves 0 methods.
+                // taBits32 with is64 true is unwanted and leaves no methods.
                 const bool wanted = arch == taAny || (arch == taBits64) == is64;
-                EXPECT_EQ(wanted ? 2u : 0u, methodNames(manager).size());
+                const Names expected = wanted ? Names{"App::m2", "App::m3"} : Names();
+                EXPECT_EQ(expected, methodNames(manager));
             }
         }
     }
@@ -170,7 +173,16 @@
                               manager, taBits64)
                              .result);
     EXPECT_EQ((Names{"App::m1", "App::m3"}), methodNames(manager));
-    EXPECT_EQ(2u, methodNamed(manager, "App::m1").regionCount()) << "the update joined the method it changed";
+    const JitMethod& changed = methodNamed(manager, "App::m1");
+    EXPECT_EQ(2u, changed.regionCount()) << "the update joined the method it changed";
+    // The names above are the same when the 32-bit inline is skipped, so look for it in the region
+    // that the load record brought.
+    const Region& loaded = *changed.codeRegions()[0];
+    ASSERT_EQ(1u, loaded.inlinedMethods().size()) << "the 32-bit inline was read";
+    ASSERT_EQ(1u, loaded.inlinedRegions().size());
+    EXPECT_STREQ("App::inlined0", loaded.inlinedMethods()[0]->getMethodName());
+    EXPECT_EQ(0x1004u, loaded.inlinedRegions()[0]->startAddress());
+    EXPECT_EQ(4u, loaded.inlinedRegions()[0]->length());
 }
 
 TEST(JitFileReaderTest, TheInlineFlagOfAV3RecordCarriesOverToOlderRecords) {
@@ -221,8 +233,18 @@
         // Without bytes the manager would refuse the update aloud; it must not be asked at all.
         EXPECT_TRUE(log.messages(log4cplus::ERROR_LOG_LEVEL).empty());
         const Region& region = *methodNamed(manager, "App::m1").codeRegions()[0];
-        // In full mode, byte 4 of the region now holds the update's first byte, 0xaa.
-        EXPECT_TRUE(mode != korvane_3_10::dmFull || bytesOf(region.getBytes())[4] == 0xaa);
+        const Bytes bytes = bytesOf(region.getBytes());
+        // The code as the load record brings it, 0x10 bytes of 0x90.
+        const Bytes original = method(1, 0x1000).ranges[0].code;
+        if (mode == korvane_3_10::dmFull) {
+            // Bytes 4-7 come from the update, and the bytes around them stay as loaded.
+            const Bytes patched = {0x90, 0x90, 0x90, 0x90, 0xaa, 0xbb, 0xcc, 0xdd,
+                                   0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+            EXPECT_EQ(patched, bytes);
+        } else {
+            // Whether or not this mode keeps the loaded code, nothing of the update may be in it.
+            EXPECT_TRUE(bytes.empty() || bytes == original) << "the update changed the region";
+        }
     }
 }
 
